The port interface promises that isAlive turns false once the far end of an open line has gone. The contract tests ask this of the network port alone, in a test outside the shared suite. The pseudo-terminal port and the test double are not held to it here, so tests on the double could rely on a hang-up that the real port reports differently. Please make hang-up part of the shared contract for the local port, the network port and the double. It should cover a live line, a hang-up with and without waiting bytes, and closing or failing an open afterwards.

The contract tests exist so that a test on the double relies on nothing a real port would not do. For hang-up, that comparison is missing. ServerGoneIsToldWithoutACommand is a plain TEST in its own suite, SerialPortNetworkAlive, and it builds a NetLine by hand. It proves that the network port notices a stopped server, but it says nothing about the pseudo-terminal port or about the double.

This matters because isAlive is part of the SerialPort interface, whose comment says it is false once the device behind an open port has gone, and names the closed other end of a pseudo-terminal as one such case. The double implements it with a public deviceGone flag. Any test that sets this flag assumes that a real port keeps the same promise, and this suite is the natural place to check that assumption.

The cause is small. NetLine has stopServer, a name that only makes sense for a server, and the other two line classes offer no way to take the far end away. A typed test can only use what all the line classes have in common, so the check could not be written once for all of them.

I therefore give each line class a hangUp function with its own mechanism. PtyLine closes the master end through closeMaster, NetLine stops its server as before, and FakeLine sets deviceGone. In NetLine, hangUp takes the place of stopServer, because keeping both would leave two names for the same call, and the one test shown to use the old name becomes a typed test.

An alternative is to keep the network test and write two more plain tests beside it, one per port. I reject that because three copies can drift apart, and the purpose of the suite is to ask one question of every line. A typed test also makes a future line class provide hangUp before it compiles.

The ports differ in how soon they notice. A stopped server reaches the client a little later, whereas the double knows at once. The present loop allows for this by letting 20 ms pass up to 150 times, which is 3 seconds. I move that wait into a helper, waitForHangUp, with the same 3-second bound. It looks before it waits, so the double needs no virtual time at all, and it takes a final look when the bound is reached.

Take the double as a first example. Today no test in this place sets deviceGone, so a fault in its isAlive would pass unnoticed here. With the new tests, hangUp sets deviceGone to true, the first look in waitForHangUp gets false from isAlive, and the helper returns true. The port must then still say that it is open, must still say that it is not alive, and must say that it is closed only after close.

For the network port, the present checks all survive: alive after a successful open, not alive within the bound after the server stops, and still open at that point. The typed version adds two things. The answer has to stay false when it is asked again, and close has to work on a port whose connection is already lost.

Bytes that wait when the hang-up comes need more care, because the lines really differ. The network port documents that what did arrive is kept for the next read, and the double keeps its scheduled bytes too. On a pseudo-terminal, the kernel may drop the slave's input queue when the master closes. I record this as a constant on each line class, kHangUpKeepsArrivedInput, which is false for PtyLine and true for the other two.

As a second example, the far end sends "last" and then goes away. On NetLine, send returns once the port counts the 4 bytes, the server stops, and isAlive turns false. After that, read(4) must return "last", and isAlive must still be false. On PtyLine the same test requires the hang-up to be told and the port to stay open, but it expects nothing of the bytes. The present test sends nothing before it stops the server, so a port that let waiting bytes hide the lost connection would pass it.

The opposite mistake is a port that reports a hang-up when there is none, or that consumes input in order to find out. One typed test sends "ab", asks, sends "cd", asks again, and then expects 4 waiting bytes and "abcd" from read(4). A second read(4) on the now quiet line times out empty, and the port must still be alive, since silence is not a hang-up. Another test asks after a write that the far end has received and after a discard of stale input.

Two transitions complete the picture. A port that is closed and opened again must be alive, which fits into IsOpenFollowsOpenAndClose just before its failed open. A failed open after a hang-up must report NotFound and leave no port open, as it does for a port whose far end is still there. Otherwise a program that retries could go on holding a dead descriptor.

I leave some behaviour unasserted on purpose. The interface does not say what write returns after a hang-up, and the double still accepts writes while deviceGone is set, so a shared check there would invent a rule. I also do not assert what isAlive says on a closed port, because the interface comment speaks only of an open one.

There is one threading point to respect. PtyLine and NetLine send delayed bytes from a thread that writes to the master, so closing the master while such a thread runs would be a race. The hang-up tests send everything at once, so no such thread exists when hangUp is called. The real lines still run on the wall clock, but a line that is noticed quickly does not use up the 3-second bound, so the suite should become only slightly slower.

@@ -53,6 +53,11 @@
     }
     QByteArray received(int count) { return m_pty.readMaster(count); }
     void pass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The far end goes away: the master closes. What still waited in the slave's input queue
+    // is the kernel's to drop.
+    static constexpr bool kHangUpKeepsArrivedInput = false;
+    void hangUp() { m_pty.closeMaster(); }
 
 private:
     int queued() const {
@@ -124,7 +129,10 @@
     }
     QByteArray received(int count) { return m_pty.readMaster(count); }
     void pass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    void stopServer() { m_server.stop(); }
+    // The far end goes away: the server stops and drops the connection. What the port had
+    // taken in by then is kept for the next read.
+    static constexpr bool kHangUpKeepsArrivedInput = true;
+    void hangUp() { m_server.stop(); }
 
 private:
     testing::PtyPair m_pty;
@@ -158,6 +166,9 @@
         return out;
     }
     void pass(int ms) { m_clock.advance(ms); }
+    // The far end goes away, at once; bytes that have arrived stay, as on the network port.
+    static constexpr bool kHangUpKeepsArrivedInput = true;
+    void hangUp() { m_port.deviceGone = true; }
 
 private:
     testing::FakeClock m_clock;
@@ -175,6 +186,17 @@
     return seen;
 }
 
+// Lets time pass until the port says that its far end has gone, within a generous bound;
+// false when it never does.
+template <typename Line> bool waitForHangUp(Line& line) {
+    for (int ms = 0; ms < 3000; ms += 20) {
+        if (!line.port().isAlive())
+            return true;
+        line.pass(20);
+    }
+    return !line.port().isAlive();
+}
+
 template <typename Line> class SerialPortContract : public ::testing::Test {
 protected:
     void openLine() {
@@ -199,6 +221,8 @@
     EXPECT_FALSE(this->port().isOpen());
     this->openLine();
     EXPECT_TRUE(this->port().isOpen());
+    // Opened again, the line is as alive as after a first open.
+    EXPECT_TRUE(this->port().isAlive());
     // A failed open leaves no port open, not even the one open before.
     EXPECT_EQ(this->line.openMissing().error, OpenError::NotFound);
     EXPECT_FALSE(this->port().isOpen());
@@ -294,20 +318,63 @@
     EXPECT_EQ(this->port().bytesWaitingInput(), 2);
 }
 
-// A server that goes away drops the connection: the port tells it without a command, and
-// stays open until it is closed.
-TEST(SerialPortNetworkAlive, ServerGoneIsToldWithoutACommand) {
-    NetLine line;
-    ASSERT_TRUE(line.open().ok());
-    EXPECT_TRUE(line.port().isAlive());
-    line.stopServer();
-    bool alive = true;
-    for (int look = 0; look < 150 && alive; ++look) {
-        line.pass(20);
-        alive = line.port().isAlive();
-    }
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(line.port().isOpen());
+// Asking whether the far end is there is only a look: the answer is yes while the line is
+// up, and none of the waiting bytes is taken.
+TYPED_TEST(SerialPortContract, AliveAsLongAsTheFarEndIsThere) {
+    this->openLine();
+    EXPECT_TRUE(this->port().isAlive());
+    this->line.send(QByteArray("ab"));
+    EXPECT_TRUE(this->port().isAlive());
+    this->line.send(QByteArray("cd"));
+    EXPECT_TRUE(this->port().isAlive());
+    EXPECT_EQ(this->port().bytesWaitingInput(), 4);
+    EXPECT_EQ(this->port().read(4), QByteArray("abcd"));
+    // A read that gives up on a quiet line is no hang-up.
+    EXPECT_TRUE(this->port().read(4).isEmpty());
+    EXPECT_TRUE(this->port().isAlive());
+}
+
+TYPED_TEST(SerialPortContract, AliveAfterAWriteAndADiscard) {
+    this->openLine();
+    const QByteArray command("\x11\x69\x0E", 3);
+    ASSERT_TRUE(this->port().write(command));
+    EXPECT_EQ(this->line.received(3), command);
+    EXPECT_TRUE(this->port().isAlive());
+    this->line.send(QByteArray("stale"));
+    this->port().discardInput();
+    EXPECT_TRUE(this->port().isAlive());
+}
+
+// A far end that goes away is told without a command; the port stays open until it is closed.
+TYPED_TEST(SerialPortContract, HangUpIsToldWithoutACommand) {
+    this->openLine();
+    EXPECT_TRUE(this->port().isAlive());
+    this->line.hangUp();
+    EXPECT_TRUE(waitForHangUp(this->line));
+    EXPECT_TRUE(this->port().isOpen());
+    EXPECT_FALSE(this->port().isAlive());
+    this->port().close();
+    EXPECT_FALSE(this->port().isOpen());
+}
+
+// Bytes that still wait do not hide the hang-up.
+TYPED_TEST(SerialPortContract, HangUpIsToldWithBytesWaiting) {
+    this->openLine();
+    this->line.send(QByteArray("last"));
+    this->line.hangUp();
+    EXPECT_TRUE(waitForHangUp(this->line));
+    EXPECT_TRUE(this->port().isOpen());
+    if (TypeParam::kHangUpKeepsArrivedInput)
+        EXPECT_EQ(this->port().read(4), QByteArray("last"));
+    EXPECT_FALSE(this->port().isAlive());
+}
+
+TYPED_TEST(SerialPortContract, FailedOpenAfterAHangUpLeavesNoPortOpen) {
+    this->openLine();
+    this->line.hangUp();
+    ASSERT_TRUE(waitForHangUp(this->line));
+    EXPECT_EQ(this->line.openMissing().error, OpenError::NotFound);
+    EXPECT_FALSE(this->port().isOpen());
 }
 
 } // namespace
